A long recording's frame data is handed to the system, but nothing asks for it to go out to the disk. It can pile up in the page cache, crowd out other files, and then be written in large bursts while recording continues. During recording, frame data should go out steadily, a few megabytes at a time, and written pages should leave the cache. File contents and error handling must stay the same.

Once a frame's records are in its track's tables, WriteFrame increments m_frames and returns true. Nothing at that point tells the kernel what to do with the bytes just appended to m_file. They have probably been flushed out of the stdio buffer by then, but that only moves them into the page cache. When they reach the disk is left to the kernel's own thresholds, which on a machine with a lot of memory can mean hundreds of megabytes of dirty pages followed by one heavy burst of writing. The recorder has probably no further use for those pages, since the per-frame figures live in separate tables.

The tool I want is posix_fadvise with POSIX_FADV_DONTNEED on the output's descriptor. On Linux it starts write-back for dirty pages in the range and drops the clean ones. Calling fdatasync would also push the data out, but it waits for the disk, and the thread that delivers frames should not wait like that. Even the hint can take a moment if the device queue is full, so I issue it once per 8 MiB step and not per frame.

No new state is needed to know when a step is complete. The frame starts at header->position and ends len bytes later, so dividing both offsets by kWriteOutStep (8388608) shows whether the frame crossed a boundary. Because pages whose write-back has only just started are not clean yet, each request also covers the step before the one in which the frame began. Those pages have most likely been written by then and can be dropped. That start is clamped at zero for the beginning of the file.

Take a frame at offset 8380000 with 20000 bytes. It ends at 8400000, so the step index goes from 0 to 1. Today the function simply returns true; with the change it first requests offset 0 with length 8388608. A later frame at 16770000 with 20000 bytes goes from step 1 to step 2 and requests offset 0 with length 16777216, which covers the first step again. A frame at 100000 with 20000 bytes stays within step 0 and makes no request. A frame larger than a step also works, because the range runs to the last whole step before the frame's end.

The call sits after the table records have been accepted, so a frame that fails there returns false before reaching it. The result of posix_fadvise is ignored on purpose: a file system that does not support the hint must not end a recording, and the function returns its error without setting errno. The remainder after the last whole step is still left to the system. A test should write frames across several boundaries, including one frame longer than 8 MiB, and check that every WriteFrame succeeds, Error() stays 0 and the bytes read back match. Cache occupancy itself depends on the kernel and is not worth asserting.

@@ -107,6 +107,28 @@
 {
     struct stat st {};
     return f && fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// How much of the output goes to the disk at a time while frames come in.
+constexpr int64_t kWriteOutStep = 8 * 1024 * 1024;
+
+// Called for the frame at [from, to) of the output: when it completes a step
+// of kWriteOutStep bytes, the system is asked to start writing the whole
+// steps so far to the disk and to drop their pages from its cache, so a long
+// recording neither fills the cache nor goes out in bursts. Only a hint: it
+// does not wait for the data to arrive, and a file system that does not know
+// it changes nothing.
+void StartWriteOut(FILE *f, int64_t from, int64_t to)
+{
+    const int64_t before = from / kWriteOutStep;
+    const int64_t complete = to / kWriteOutStep;
+    if (complete == before)
+        return;
+    // The step before is named again: its pages were still being written
+    // when it was asked for first, and only written ones can be dropped.
+    const int64_t start = std::max<int64_t>(before - 1, 0) * kWriteOutStep;
+    const int64_t end = complete * kWriteOutStep;
+    posix_fadvise(fileno(f), static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -850,6 +872,7 @@
         return false;
     }
     ++m_frames;
+    StartWriteOut(m_file, header->position, header->position + len);
     return true;
 }
 
